The identification key's table compiles even when its content is broken. A lead can go on to couplet 0 or 99, a label can lose its three blanks, a couplet can be left out, and `previous` can name a couplet that does not lead here. The reader of the key then meets a dead end or goes back to the wrong question. We want such mistakes in lead layout, couplet numbering and links between couplets to stop the build, with a message that says which rule is broken. The key's texts, labels and numbers must stay exactly as they are.

The table is written by hand, and its correctness rests on conventions that the code does not enforce. `goesOn`, `goesOnLabelled` and `endsAt` copy their arguments into a `Lead` and return it. They accept any integer as `next` or `group` and any text as a line or a label. `Couplet` then adds an `id` and a `previous`, which are also typed by hand. So the same link is written twice, once as `next` in the parent and once as `previous` in the child, and nothing here compares the two.

Some mistakes do not even look like mistakes to the program. `Lead::terminal()` is defined as `next == 0`, so `goesOn` called with 0 produces a terminal lead with an empty label and group 0. The reader takes that lead and the key ends without naming anything. A `next` of 99 is worse, because `couplet(99)` indexes `keyTable()` with 98 and the array holds 42 elements.

A missing entry is just as quiet. `std::array` rejects too many initialisers, but it value-initialises elements that have none. If one couplet is deleted by accident, the table still has 42 elements, and the last one has `id` 0 and two empty leads. If the gap is in the middle, each couplet after it also moves down one place, and `couplet(id)` returns the wrong entry for all of them.

`kTable` is already `constexpr`, so the compiler evaluates every helper call while it builds the table. That makes compile time the natural moment to check the content, and it costs nothing at run time. The alternative is to leave this to the tests. `tests/key_table_test.cpp` walks the table and probably checks part of this already, but a test reports the mistake only after a build and a run, and only to someone who runs it. A check next to the data also shows the next author what the rules are.

I split the checks by what they need to know. A rule about a single lead belongs in the helper that builds it. There the check can throw a `std::logic_error`. A throw that is reached during constant evaluation makes the initialiser of `kTable` invalid, so the build stops, and compilers usually show the chain of calls that led there, including the `goesOn` or `endsAt` call with its arguments. A `static_assert` over the whole table could not point at the offending lead so directly.

The layout rules come from the comments on `Lead`. The first line begins with "1) " or "2) ", further lines begin with three blanks, and unused lines are empty. I also reject a used line that follows an empty one, since the array is meant to be filled from the front. The prefix check requires a non-blank character straight after the prefix, so a continuation line with four blanks is refused as well as one with two. Without that, a misaligned line would pass.

For the numbers, `checkNext` accepts 2 up to `kCouplets`. K1 is the start of the key, so no lead may go on to it. `endsAt` keeps accepting group 0, because its comment gives 0 a meaning, and the symphylans lead in K42 uses it. I refuse only negative groups. An upper bound would need the number of topics, which belongs elsewhere in the program, and I do not want to repeat it here. `endsAt` and `goesOnLabelled` both require a label, which their names and comments already imply.

Rules about several leads can only be checked once the table exists, so they go below it as `constexpr` functions with a `static_assert` each. Each function returns the number of the first place that breaks its rule, or 0. I prefer that to a plain `bool`, because recent compilers print the compared values of a failed assertion, and the number then tells the author where to look. With older compilers the message still names the rule.

There are five such rules. The `id` must equal the place in the table. Lead 1 must be written with "1) " and lead 2 with "2) ", which the helpers cannot know because they do not see which of the two leads they build. A lead must go on to a later couplet. Exactly one lead must go on to each couplet after K1. Finally, `previous` must name a couplet with a lead that goes on to this one, and it must be 0 for K1.

Together, the link rules guarantee the shape of the key. Forward-only links rule out circles, and exactly one incoming lead per couplet rules out orphans and shared branches. With both in place, there is only one correct value for `previous`. I considered computing `previous` from the leads instead of checking it. That would remove the duplication, but every entry would have to change, and the number at the end of a couplet is useful to someone reading the table. Checking it keeps the entries as they are.

One example is K42, whose `previous` is 41. Suppose it is mistyped as 14. Under the present lines this compiles, and answer 3 at K42 shows K14, a question the reader never came from. Under the new lines, `firstWithWrongPrevious` looks up K14 and compares both of its `next` values with 42. Since only one lead may go on to K42 and that lead is in K41, neither matches. The function returns 42, and the assertion that it equals 0 fails.

A second example is `endsAt` with the label "CENTIPEDES" typed without its leading blanks. Today the lead is built and the label prints at the left margin, out of line with the text above it. With the checks, `opensWith` compares the first three characters, "CEN", with `kIndent` and returns false, so `checkLabel` throws and the table does not compile. The label as it stands, with three blanks, passes.

Two limits of the language shape the code. `terminal()` and `lead()` in the header are ordinary member functions, not `constexpr`, so the checks have to read `next`, `lead1` and `lead2` directly. The code already depends on `std::string_view`, but `starts_with` arrives only in C++20, so I compare a `substr` instead, which is a constant expression in C++17. Loops replace the standard algorithms for the same reason. The work is small: the most expensive check is 41 passes over 42 couplets.

For callers nothing changes: `keyTable()` returns the same array with the same contents, and the helpers still return the same `Lead` for valid arguments. The existing tests should therefore pass unchanged, and they remain the right place to pin particular texts and groups. An ordinary unit test cannot show that a bad table is refused, since such a table does not compile. Before relying on the checks, I would break one entry per rule temporarily and confirm that the build stops with the expected message.

@@ -5,25 +5,82 @@
 // used a key: plain words, and each technical word followed by a plain gloss in square brackets
 // the first time it appears in a couplet. The two leads of a couplet open alike and contrast
 // point by point.
+//
+// The table is checked while it is compiled. goesOn, goesOnLabelled and endsAt refuse a lead
+// whose own lines, label or numbers are malformed; the static_asserts below the table check what
+// takes more than one lead to see: the numbering and the links between the couplets.
 #include "key/key_table.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace key {
 namespace {
 
 using Lines = std::array<std::string_view, 3>;
 
+// The blanks that open a label and every text line after the first.
+constexpr std::string_view kIndent = "   ";
+
+// Whether `line` begins with `prefix`, directly followed by text.
+constexpr bool opensWith(std::string_view line, std::string_view prefix) {
+  return line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix &&
+         line[prefix.size()] != ' ';
+}
+
+// The check functions throw when a lead is malformed. The table is a constant, so a throw that is
+// reached while it is built is a compile error at the lead in question.
+
+// The text lines: "1) " or "2) " first, then lines with three blanks, unused lines last.
+constexpr void checkLines(const Lines& lines) {
+  if (!opensWith(lines[0], "1) ") && !opensWith(lines[0], "2) ")) {
+    throw std::logic_error("the first text line must begin with \"1) \" or \"2) \"");
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (lines[i - 1].empty()) {
+      throw std::logic_error("a used text line must not follow an empty one");
+    }
+    if (!opensWith(lines[i], kIndent)) {
+      throw std::logic_error("a further text line must begin with three blanks");
+    }
+  }
+}
+
+// The label of a lead that has one.
+constexpr void checkLabel(std::string_view label) {
+  if (!opensWith(label, kIndent)) {
+    throw std::logic_error("a label must be three blanks and a text");
+  }
+}
+
+// The couplet a lead goes on to: any but K1, where the key starts.
+constexpr void checkNext(int next) {
+  if (next < 2 || next > kCouplets) {
+    throw std::logic_error("a lead must go on to a couplet of the table after K1");
+  }
+}
+
 // A lead that goes on to couplet `next`.
 constexpr Lead goesOn(Lines lines, int next) {
+  checkLines(lines);
+  checkNext(next);
   return Lead{lines, {}, next, 0};
 }
 
 // A lead that goes on to couplet `next` and still names what has been found so far.
 constexpr Lead goesOnLabelled(Lines lines, std::string_view label, int next) {
+  checkLines(lines);
+  checkLabel(label);
+  checkNext(next);
   return Lead{lines, label, next, 0};
 }
 
 // A terminal lead naming the group with topic number `group` (0: animals with no description).
 constexpr Lead endsAt(Lines lines, std::string_view label, int group) {
+  checkLines(lines);
+  checkLabel(label);
+  if (group < 0) throw std::logic_error("a topic number must not be negative");
   return Lead{lines, label, 0, group};
 }
 
@@ -332,6 +389,73 @@
      endsAt({"2) Has fifteen or more pairs of legs."}, "   CENTIPEDES", 4), 41},
 }};
 
+// The checks of the whole table. Each returns the place (1 = K1) of the first couplet that breaks
+// its rule, or 0 when there is none. Lead::terminal() and Couplet::lead() are not constexpr, so
+// the members are read directly.
+
+constexpr const Couplet& entry(int place) {
+  return kTable[static_cast<std::size_t>(place - 1)];
+}
+
+// The id of a couplet is its place. This also finds a couplet left out of the table.
+constexpr int firstMisnumbered() {
+  for (int place = 1; place <= kCouplets; ++place) {
+    if (entry(place).id != place) return place;
+  }
+  return 0;
+}
+
+// Lead 1 begins with "1) " and lead 2 with "2) ".
+constexpr int firstWithMisnumberedLeads() {
+  for (int place = 1; place <= kCouplets; ++place) {
+    const Couplet& c = entry(place);
+    if (!opensWith(c.lead1.textLines[0], "1) ")) return place;
+    if (!opensWith(c.lead2.textLines[0], "2) ")) return place;
+  }
+  return 0;
+}
+
+// A lead goes on only to a later couplet, so no path through the key runs in a circle.
+constexpr int firstGoingBack() {
+  for (int place = 1; place <= kCouplets; ++place) {
+    const Couplet& c = entry(place);
+    if (c.lead1.next != 0 && c.lead1.next <= place) return place;
+    if (c.lead2.next != 0 && c.lead2.next <= place) return place;
+  }
+  return 0;
+}
+
+// Exactly one lead goes on to each couplet after K1.
+constexpr int firstNotReachedOnce() {
+  for (int place = 2; place <= kCouplets; ++place) {
+    int leads = 0;
+    for (const Couplet& c : kTable) {
+      if (c.lead1.next == place) ++leads;
+      if (c.lead2.next == place) ++leads;
+    }
+    if (leads != 1) return place;
+  }
+  return 0;
+}
+
+// `previous` is the couplet with the lead that goes on to this one, and 0 for K1.
+constexpr int firstWithWrongPrevious() {
+  if (entry(1).previous != 0) return 1;
+  for (int place = 2; place <= kCouplets; ++place) {
+    const int previous = entry(place).previous;
+    if (previous < 1 || previous > kCouplets) return place;
+    const Couplet& p = entry(previous);
+    if (p.lead1.next != place && p.lead2.next != place) return place;
+  }
+  return 0;
+}
+
+static_assert(firstMisnumbered() == 0, "a couplet is missing or its id is not its place");
+static_assert(firstWithMisnumberedLeads() == 0, "the leads of a couplet must open 1) and 2)");
+static_assert(firstGoingBack() == 0, "a lead must go on to a later couplet");
+static_assert(firstNotReachedOnce() == 0, "one lead must go on to each couplet after K1");
+static_assert(firstWithWrongPrevious() == 0, "previous must be the couplet that leads here");
+
 }  // namespace
 
 const std::array<Couplet, kCouplets>& keyTable() {
